The vendor property set is described in several places that can drift apart. One function decides which ids are offered to a get or a set, while separate switches decide what those ids do. An id offered in the first but missing from the second still opens a transfer and then comes back as kRefused. The layout of an SPI block, with its leading EndFlag, is also decoded separately in the two SPI handlers. Each property's directions and operations should be stated once, and so should the SPI block layout. Statuses, transfer counting and the order of chip operations must stay as they are.

The front end answers two questions about an id at two different places. Answers says whether the id is offered for a get or for a set, and the switch in Get or Set then says what happens. Both list the same ids by hand, and nothing ties the lists together.

Today the lists agree, so no driver call gets a wrong answer. The weakness shows when the set grows. If I add an id to Answers and forget the switch, the call passes the first check, opens a Chip::Transfer, falls into the default label and returns kRefused. That looks like a bad request or a fault, and the transfer has been counted. If I add the id to a switch alone, it is turned away as kUnknownProperty and the new case is dead code.

The SPI handlers have a smaller version of the same problem. SpiReadRequest and SpiWrite each call ParseBlock, each insist on at least one sent byte, each narrow the target to uint8_t, each skip payload[0] when they send, and each test payload[0] again to decide on SpiEnd. The meaning of the first payload byte is therefore spelled out twice, partly in comments and partly in index arithmetic.

For the ids I want one table, kProperties, with a row per property: the id, the operation of a get if there is one, and the operation of a set. Each of the six ids can be set, so the set column is a plain SetOp. Three of them can also be read, so the get column is an optional GetOp, and an empty one means that a get is turned away. This is what Answers expresses today with its two groups of case labels.

Get and Set then look the row up first and switch on the operation instead of the id. Using two enums rather than one matters here: the switch in Get has to cover three values and the one in Set six, and neither has to mention operations of the other direction. Without a default label, a compiler that warns about unhandled enumerators can point at a missing case. Today's switches are on a plain uint32_t, so that warning cannot arise there.

I considered putting handlers in the table as pointers to member functions. The handlers are private to VendorFrontEnd, so a table in the anonymous namespace could not name them, and the register cases are not handlers of their own but calls on selected_ wrapped in Status. An operation enum keeps the table free of class internals and leaves the short calls where they are. Folding the direction check into the switches is no better, because the switch runs after the transfer opens, and an unknown id has to return before that.

That ordering is the constraint I must not disturb. The comment in Get says that an unknown property returns before the Transfer exists and so is not counted. The lookup therefore takes the place of the Answers check, ahead of the Transfer, and the ok() test stays between the Transfer and the switch. A failed transfer still returns kRefused without touching any state.

Take a get of 0x1005, the register select. Today Answers(0x1005, true) reaches `return !get`, which is false, and the result is kUnknownProperty. With the table, FindProperty returns the kRegSelect row, its get is empty, and the result is again kUnknownProperty with no transfer opened. A get of 0x1006 yields true today and goes to selected_.Read; with the table the row gives GetOp::kReadRegister and the same call follows. An id such as 0x1007 has no row, so the lookup returns null and both directions report kUnknownProperty.

For SPI I add a small parsed form, SpiBlock, holding the target, the end flag, the read count and the bytes after the EndFlag. ParseSpiBlock builds it from ParseBlock's result and returns nothing when the body is not a block or when no byte is sent at all. The two handlers then work on named fields, and payload[0] is interpreted in one place.

Consider a set of 0x102B with target 0, two sent bytes 0x01 0x9F and a read count of 3. Today the handler sends the single byte 0x9F to target 0, reads three bytes, and calls SpiEnd because payload[0] is 1. The parsed form has target 0, end true, read 3 and bytes {0x9F}, and the handler makes the same three chip calls in the same order. With 0x00 as the first byte, end is false and SpiEnd is skipped, as it is now.

The edge cases sit in the parser. A block with one sent byte is valid: the EndFlag stands alone, the bytes are empty, and SpiWrite is still called with an empty span. I keep that call, since whether it has any effect is up to the chip. Likewise, a read request with a read count of 0 still calls SpiRead with an empty buffer. The target keeps its narrowing cast, so a target word of 0x100 still addresses target 0; refusing it would be a change of behaviour that this work does not want.

Two rules stay outside the parser because they differ between the handlers. SpiReadRequest resets spi_result_ before it parses, so a refused request leaves no earlier data waiting, and that reset remains the first statement. SpiWrite refuses a block whose read count is not 0, while a read request accepts one. Putting the second rule into ParseSpiBlock would need a flag argument, and a single comparison in SpiWrite is easier to follow.

After each switch I leave a `return KsStatus::kRefused`. The enum switches return from each case, so this line is not reached with the rows in the table, but a function that returns a value needs something there to keep compilers quiet. The public signatures stay the same, and the new types and functions live in the anonymous namespace, so callers have nothing to adapt to. The comment at the top should mention the table, since that is where someone adding a property ought to begin.

A test should pin the behaviour from outside. It can go through the six ids in both directions, check that a get of 0x1005, 0x1029 and 0x102B gives kUnknownProperty, and check that TransferCount does not move for those calls. For SPI it can refuse a block with no sent bytes in both handlers, refuse a data set with a non-zero read count, and confirm that a command split over two sets with EndFlag 0 and then 1 reaches the flash as one command. These checks should hold before the work as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * turn away ids not offered in that direction, then open a Chip::Transfer that spans the whole
  * operation, and only then dispatch. Three pieces of state link one call to the next: the selected
  * register, and one waiting result each for I2C and SPI, which a request fills and Collect
- * empties.
+ * empties. kProperties is the one list of the ids and of what a get or a set of each does; a new
+ * property starts there.
  */
 #include "emu/vendor_front_end.h"
 
@@ -19,66 +20,94 @@
   kSpiData = 0x102C,
 };
 
-// Properties the driver knows, by direction; others never reach the device.
-bool Answers(uint32_t id, bool get) {
-  switch (id) {
-    case kRegData:
-    case kI2cData:
-    case kSpiData:
-      return true;
-    case kRegSelect:
-    case kI2cReadRequest:
-    case kSpiReadRequest:
-      return !get;
-    default:
-      return false;
+enum class GetOp { kReadRegister, kCollectI2c, kCollectSpi };
+enum class SetOp { kSelect, kWriteRegister, kRequestI2c, kWriteI2c, kRequestSpi, kWriteSpi };
+
+// Each property can be set; an empty get means that the driver does not offer it to a get.
+struct Property {
+  uint32_t id;
+  std::optional<GetOp> get;
+  SetOp set;
+};
+
+// Properties the driver knows; others never reach the device.
+constexpr Property kProperties[] = {
+    {kRegSelect, std::nullopt, SetOp::kSelect},
+    {kRegData, GetOp::kReadRegister, SetOp::kWriteRegister},
+    {kI2cReadRequest, std::nullopt, SetOp::kRequestI2c},
+    {kI2cData, GetOp::kCollectI2c, SetOp::kWriteI2c},
+    {kSpiReadRequest, std::nullopt, SetOp::kRequestSpi},
+    {kSpiData, GetOp::kCollectSpi, SetOp::kWriteSpi},
+};
+
+const Property* FindProperty(uint32_t id) {
+  for (const Property& property : kProperties) {
+    if (property.id == id) return &property;
   }
+  return nullptr;
 }
 
 KsStatus Status(bool ok) {
   return ok ? KsStatus::kOk : KsStatus::kRefused;
 }
 
+// A block for the SPI master. Its payload is the EndFlag, which is not sent to the target, and
+// then the bytes that are.
+struct SpiBlock {
+  uint8_t target = 0;
+  bool end = false;
+  uint32_t read = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// Null when the body is no block or lacks the EndFlag.
+std::optional<SpiBlock> ParseSpiBlock(std::span<const uint8_t> body) {
+  const auto block = ParseBlock(body);
+  if (!block || block->sent < 1) return std::nullopt;
+  return SpiBlock{static_cast<uint8_t>(block->target), block->payload[0] != 0, block->read,
+                  block->payload.subspan(1)};
+}
+
 }  // namespace
 
 KsStatus VendorFrontEnd::Get(uint32_t id, std::span<uint8_t> body) {
   // An unknown property returns before the Transfer exists, so it is not counted as one.
-  if (!Answers(id, true)) return KsStatus::kUnknownProperty;
+  const Property* property = FindProperty(id);
+  if (!property || !property->get) return KsStatus::kUnknownProperty;
   // A failed transfer still crossed the wire: it counts.
   Chip::Transfer transfer(chip_);
   if (!transfer.ok()) return KsStatus::kRefused;
-  switch (id) {
-    case kRegData:
+  switch (*property->get) {
+    case GetOp::kReadRegister:
       return Status(selected_.Read(chip_, body));
-    case kI2cData:
+    case GetOp::kCollectI2c:
       return Collect(i2c_result_, body);
-    case kSpiData:
+    case GetOp::kCollectSpi:
       return Collect(spi_result_, body);
-    default:
-      return KsStatus::kRefused;
   }
+  return KsStatus::kRefused;
 }
 
 KsStatus VendorFrontEnd::Set(uint32_t id, std::span<const uint8_t> body) {
-  if (!Answers(id, false)) return KsStatus::kUnknownProperty;
+  const Property* property = FindProperty(id);
+  if (!property) return KsStatus::kUnknownProperty;
   Chip::Transfer transfer(chip_);
   if (!transfer.ok()) return KsStatus::kRefused;
-  switch (id) {
-    case kRegSelect:
+  switch (property->set) {
+    case SetOp::kSelect:
       return Select(body);
-    case kRegData:
+    case SetOp::kWriteRegister:
       return Status(selected_.Write(chip_, body));
-    case kI2cReadRequest:
+    case SetOp::kRequestI2c:
       return I2cReadRequest(body);
-    case kI2cData:
+    case SetOp::kWriteI2c:
       return I2cWrite(body);
-    case kSpiReadRequest:
+    case SetOp::kRequestSpi:
       return SpiReadRequest(body);
-    case kSpiData:
+    case SetOp::kWriteSpi:
       return SpiWrite(body);
-    default:
-      return KsStatus::kRefused;
   }
+  return KsStatus::kRefused;
 }
 
 KsStatus VendorFrontEnd::Select(std::span<const uint8_t> body) {
@@ -115,27 +144,24 @@
 
 KsStatus VendorFrontEnd::SpiReadRequest(std::span<const uint8_t> body) {
   spi_result_.reset();
-  const auto block = ParseBlock(body);
-  // EndFlag, then the command bytes.
-  if (!block || block->sent < 1) return KsStatus::kRefused;
-  const auto target = static_cast<uint8_t>(block->target);
-  // payload[0] is the EndFlag and is not sent to the target. The write, the read and the optional
-  // end must keep this order, so that the data read answers the command.
-  chip_.SpiWrite(target, block->payload.subspan(1));
+  const auto block = ParseSpiBlock(body);
+  if (!block) return KsStatus::kRefused;
+  // The write, the read and the optional end must keep this order, so that the data read answers
+  // the command.
+  chip_.SpiWrite(block->target, block->bytes);
   std::vector<uint8_t> data(block->read, 0);
-  chip_.SpiRead(target, data);
-  if (block->payload[0] != 0) chip_.SpiEnd(target);
+  chip_.SpiRead(block->target, data);
+  if (block->end) chip_.SpiEnd(block->target);
   spi_result_ = std::move(data);
   return KsStatus::kOk;
 }
 
 KsStatus VendorFrontEnd::SpiWrite(std::span<const uint8_t> body) {
-  const auto block = ParseBlock(body);
-  // EndFlag, the command bytes, the data bytes.
-  if (!block || block->sent < 1 || block->read != 0) return KsStatus::kRefused;
-  const auto target = static_cast<uint8_t>(block->target);
-  chip_.SpiWrite(target, block->payload.subspan(1));
-  if (block->payload[0] != 0) chip_.SpiEnd(target);
+  const auto block = ParseSpiBlock(body);
+  // The bytes are the command and then its data; a set returns none, so it may not ask for any.
+  if (!block || block->read != 0) return KsStatus::kRefused;
+  chip_.SpiWrite(block->target, block->bytes);
+  if (block->end) chip_.SpiEnd(block->target);
   return KsStatus::kOk;
 }
 
